When ParseCampaignHead refuses bytes, a Campaign that was used before can keep the members, name or version of an earlier campaign. After a refusal those three should hold nothing from before the call, so no caller mistakes old scenarios for the refused file's. Leave path alone.

ParseCampaignHead fills the caller's Campaign as it goes, and it empties out.members only after the count and directory size have been accepted. Each refusal before that point returns with whatever members the object held earlier. If bytes is shorter than kCampaignHeader, the function returns before it writes to out at all. If the directory does not fit, the return with kDamaged comes just before the clear, so the old members survive that too. The header does say that a refused campaign is partly filled and to be discarded, but partly filled should mean filled from this input, not mixed with a previous one.

Two inputs show it, both parsed into a Campaign that already holds two members. The first is a 10-byte vector: today it is refused with kNotCampaign, and the version, the name and both members are still the old ones. The second is a 264-byte vector with a valid version and a count of 1, which needs 264 + 520 = 784 bytes. It is refused with kDamaged, and the two old members remain although the count said one. With the three fields emptied on entry, both inputs are refused for the same reasons, but members is empty in both cases, and the first also leaves version and name empty.

I could parse into a local Campaign and move it into out on success, but then a refusal would leave the whole earlier campaign in place, which contradicts the header's description of a partly filled result. Clearing at the start keeps that description true and is simpler. I don't want to assign a fresh Campaign to out either, because that would wipe path. That field records where the campaign was loaded from, and callers probably set it before the parse. Once members is emptied on entry, the later clear is redundant and can go, while the reserve stays where the count is known to be bounded.

An accepted campaign gets the same members as before, since the vector is still empty when the loop starts. A test should reuse one Campaign: parse a good file, then the short vector, then a good file again followed by the header without its directory. It should check that members is empty after each refusal, that version and name are empty after the short one, and that path is unchanged throughout.

@@ -49,6 +49,12 @@
 }
 
 bool ParseCampaignHead(const std::vector<uint8_t>& bytes, uint64_t file_size, Campaign& out, std::string* reason) {
+    // Emptied before the first check: a refusal may leave out partly filled, but only from these
+    // bytes, never with the texts or members of a campaign it held before. The path is the
+    // caller's and stays.
+    out.version.clear();
+    out.name.clear();
+    out.members.clear();
     if (bytes.size() < kCampaignHeader) return Fail(reason, kNotCampaign);
     out.version = FieldCampaignFile(bytes, 0, 4);
     // The field stops at a zero byte, so the length test also refuses a version with one among its
@@ -60,7 +66,6 @@
     // 1304 bytes; past this test every U32At and field read in the loop is in range.
     if (n > kMostMembers || bytes.size() < uint64_t{kCampaignHeader} + uint64_t{kCampaignEntry} * n)
         return Fail(reason, kDamaged);
-    out.members.clear();
     out.members.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = kCampaignHeader + size_t{kCampaignEntry} * i;
